The expected metrics output is spelled out by hand several times in these tests. A new metric family therefore has to be put into several long string chains in the right order, and some rows compare only part of the output. Please describe the expected output in one place, so that a row states only what its tree holds. The rows for descriptions and odd names, and the cron test, should compare the complete text. Also cover a service that an admin stops and starts again, since no expected text here has a sample for the stop time.

The expected outputs rest on one constant each for most families, and each of these constants holds only the HELP and TYPE lines. `none`, `threeText` and the check of `command_lines_of_1_MiB` then each join the same constants in the same order and put the samples in between. That order is a fact about brenk-metrics, and it is written out three times.

This is awkward in two ways. A new family has to be inserted at the same position in all three chains, and a slip in one of them looks like a failure of the program. A reader also has to filter about thirty lines of label syntax to learn that db has position 1, a respawn file and 123 bytes of log.

The cost of a full text probably also explains why some rows compare less than they could. `descriptions_one_short_line` keeps only the lines that start with `brenk_service_info`, so a wrong `brenk_service_running` sample in that tree goes unnoticed there. `odd_names_escaped_or_skipped` drops the header lines with grep and lists the samples by hand. The cron test only counts the lines that contain `brenk_` and expects 66, so a wrong value in the file leaves that count as it is.

I want one function, `wholeText`, that knows the order of the families and the syntax of a sample. It takes a `Tree`, which lists the services and the few numbers that belong to the whole tree. An `Exported` describes one service, and its defaults are those of a service with an up file and nothing else. A row then names only what differs from that.

The function must not become a second implementation of brenk-metrics, or the tests would repeat the program's mistakes. So it does no escaping, no sorting and no cutting. Names and descriptions are given as the label shows them, and the services in the order of the output. For the service whose name contains a backslash, the row says `back\\\\slash` in C++ source, and that is the text the present expectation has in its label.

A few rules do move into the function, and the present texts support each of them. A start time exists exactly for a running service and is written as T, because `anyStart` puts T in place of the real value. A service is enabled when it has a position, so position 0 stands for a name that is not in the boot list. The log size is an optional: an empty log gives a sample of 0 and a missing log gives none, and a plain number could not tell these two apart.

For the tree `three`, the present `threeText` has `brenk_service_boot_position{service="web"} 3` and `brenk_service_log_bytes{service="web"} 0`, and cache has neither line. With `.position = 3` and `.logBytes = 0` for web and only a name for cache, `wholeText` builds the same lines at the same positions. The tree without services is simply `wholeText({})`: every per-service loop yields nothing, and what remains is the headers with 0 entries, a limit of 102400, 0 services and 0 skipped, and the two fixed samples in `build`.

The count of services includes the ones left out. In the odd names row three services are exported and one is skipped, and the present text says `brenk_metrics_services 4` and `brenk_metrics_skipped_services 1`. I compute the first number as the size of the list plus `skipped`, so the row states only `.skipped = 1` and both samples come out with these values. The main run of that row already writes the complete output, so I can compare it directly and leave only promtool's verdict to the `after` command.

The descriptions row gains the most. Its info file for ru holds 600 bytes in the first line, and the label should hold 200 of them, which is 50 repetitions of two letters of two bytes each. Both strings come from the same loop with different counts, so a small helper, `cyrillic`, can build them. The row then compares everything, including that none of the three services runs, is enabled or has a log. The tree has no rc.conf and starts nothing, so these values follow from the defaults.

In the cron test web is not started, so `threeText` does not fit as it stands. I therefore make the description of `three` a function, `threeTree`, with one argument that says whether web runs. With false, web's running sample is 0 and its start time is absent. Printing the file with cat in place of the line count lets the test compare the content itself. This is strictly stronger than the number 66, which has to be worked out again by hand whenever a family or sample is added.

The remaining gap is in the constants themselves. The comment at `wantedSince` says that no service in the expected texts was stopped by an admin, so the header is checked but never a sample of it. The help texts say what should happen: `brenk -` marks the service as stopped and records the time, and the mark lasts until `brenk +` or `r`. I infer the new row's expectation from those texts.

The new row starts web, stops it with `$BRENK - web` and starts it again, and reads the two families after each step. Another service, db, is never stopped and must show 0 all three times. After the stop, web shows 1 and has a sample for the time; before it and after the second start, web shows 0 and has no such sample. I compare only these two families there, because starting and stopping a service may leave other traces, such as a log, that are not the point of the row.

The time itself should be checked and not only blanked out. The row takes `date +%s` before the stop, and awk accepts a value from one second before that moment to thirty seconds after it. The second below is for a clock that is read slightly coarser than date reads it, and thirty seconds is the default limit of a sandbox. A value in that range becomes T and any other becomes wrong, so milliseconds or a 0 would fail. The comparison is numeric, so it does not depend on how the number is printed.

I considered parsing the output into a map of samples and comparing maps. That would remove the order from the tests altogether, but `three_services_byte_for_byte` exists to fix the exact bytes, and headers and order are part of them. Building the full text keeps those checks as strict as they are now. The comments that describe the joined texts and the count of 66 need to change with the code, because they would otherwise be false.

@@ -20,8 +20,9 @@
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 // Here and below, a constant holds a family's two header lines without samples. brenk-metrics
-// writes the headers even when there is nothing to report, so the full expected texts join all of
-// them in the order of the output and put samples right after their own header.
+// writes the headers even when there is nothing to report, so wholeText further down joins all of
+// them in the order of the output and puts samples right after their own header. A new family needs
+// a constant here and a place there; the rows follow by themselves.
 const std::string running =
     family("brenk_service_running", "Whether a process runs from the service's directory or is in its cgroup.");
 const std::string enabled = family("brenk_service_enabled", "Whether the service is in the boot list.");
@@ -33,8 +34,9 @@
 const std::string respawn = family("brenk_service_respawn", "Whether the service has a respawn file.");
 const std::string wantedDown = family("brenk_service_wanted_down",
                                       "Whether an admin stopped the service (brenk - or d): it stays stopped until brenk + or r.");
-// The expected texts in this file hold this header without a sample, because no service in them
-// was stopped by an admin; wanted_down, in contrast, has a 0 for each service.
+// The whole texts hold this header without a sample, because no service in their trees was stopped
+// by an admin; wanted_down, in contrast, has a 0 for each service. What both say of a stopped one
+// is looked at in stopped_by_an_admin_until_started_again.
 const std::string wantedSince = family("brenk_service_wanted_down_since_seconds",
                                        "When an admin stopped the service, in Unix seconds, for services stopped by an admin.");
 // An empty log and a missing one differ: web's empty log gives a sample of 0, cache without a log
@@ -81,10 +83,61 @@
     "brenk_boot_supervising 0\n" + cgroupFamilies + family("brenk_build_info", "The version of brenk-metrics that wrote these metrics.") +
     "brenk_build_info{version=\"" BRENK_VERSION "\"} 1\n";
 
+// A service as the output should tell of it. The defaults are those of a service that has an up
+// file and nothing else, so a row names only what differs.
+struct Exported {
+    std::string name;                     // as the label shows it, that is already escaped
+    bool running = false;
+    int position = 0;                     // in the boot list, from 1 on; 0: not in it
+    bool respawn = false;
+    std::optional<size_t> logBytes = {};  // nullopt: no log, which is not the same as an empty one
+    std::string description = {};         // as the label shows it, like name
+};
+
+// A whole tree as the output should tell of it. Nothing is sorted, escaped or cut here: that is
+// the work of brenk-metrics, and doing it again would hide its mistakes.
+struct Tree {
+    std::vector<Exported> services = {};     // in the order of the output
+    std::vector<std::string> missing = {};   // names in the boot list without a service, likewise
+    int entries = 0;                         // names in the boot list, duplicates included
+    int limit = 102400;
+    int skipped = 0;                         // services left out, which are not in services
+};
+
+// Everything that brenk-metrics should write for t, with T for each start time.
+std::string wholeText(const Tree& t) {
+    // The samples of one family, a line for each service. An empty value means that the service
+    // has no sample in it.
+    auto each = [&t](const std::string& name, const std::function<std::string(const Exported&)>& value) {
+        std::string all;
+        for (const Exported& s : t.services)
+            if (std::string v = value(s); !v.empty()) all += name + "{service=\"" + s.name + "\"} " + v + "\n";
+        return all;
+    };
+    // These two do not fit each: one has a second label, the other names what is no service.
+    std::string infos, gone;
+    for (const Exported& s : t.services)
+        infos += "brenk_service_info{description=\"" + s.description + "\",service=\"" + s.name + "\"} 1\n";
+    for (const std::string& name : t.missing) gone += "brenk_boot_entry_missing{service=\"" + name + "\"} 1\n";
+
+    return running + each("brenk_service_running", [](const Exported& s) { return s.running ? "1" : "0"; }) +
+           started + each("brenk_service_start_time_seconds", [](const Exported& s) { return s.running ? "T" : ""; }) +
+           enabled + each("brenk_service_enabled", [](const Exported& s) { return s.position ? "1" : "0"; }) +
+           position + each("brenk_service_boot_position",
+                           [](const Exported& s) { return s.position ? std::to_string(s.position) : ""; }) +
+           respawn + each("brenk_service_respawn", [](const Exported& s) { return s.respawn ? "1" : "0"; }) +
+           wantedDown + each("brenk_service_wanted_down", [](const Exported&) { return "0"; }) + wantedSince +
+           logBytes + each("brenk_service_log_bytes",
+                           [](const Exported& s) { return s.logBytes ? std::to_string(*s.logBytes) : ""; }) +
+           info + infos + missing + gone +
+           entries + "brenk_boot_list_entries " + std::to_string(t.entries) + "\n" +
+           limit + "brenk_log_limit_bytes " + std::to_string(t.limit) + "\n" +
+           count + "brenk_metrics_services " + std::to_string(t.services.size() + t.skipped) + "\n" +
+           skipped + "brenk_metrics_skipped_services " + std::to_string(t.skipped) + "\n" + build;
+}
+
 // The text for a tree without services.
-const std::string none = running + started + enabled + position + respawn + wantedDown + wantedSince + logBytes + info + missing + entries +
-                         "brenk_boot_list_entries 0\n" + limit + "brenk_log_limit_bytes 102400\n" + count +
-                         "brenk_metrics_services 0\n" + skipped + "brenk_metrics_skipped_services 0\n" + build;
+const std::string none = wholeText({});
 
 // text with the value of every start time read as T: it is the second the process started.
 std::string anyStart(std::string text) {
@@ -123,39 +176,19 @@
      {"/etc/sv/notes/info", "not a service"}, {"/var/log/sv/old.log", "old"},
      script("/etc/sv/web/run", "sleep 100"), {rc, "SERVICES=\"db net web\"\nLOG_SIZE=5000\n"}});
 
-// Holds only where the row has started /etc/sv/web/run; otherwise web's running sample is 0 and
-// the start time is missing. Services come in byte order: cache, db, web. db has position 1, a
-// respawn file and 123 bytes of log; net is in the boot list without an up file and so counts as
-// missing. notes and old appear nowhere.
-const std::string threeText = running +
-                              "brenk_service_running{service=\"cache\"} 0\n"
-                              "brenk_service_running{service=\"db\"} 0\n"
-                              "brenk_service_running{service=\"web\"} 1\n" +
-                              started + "brenk_service_start_time_seconds{service=\"web\"} T\n" + enabled +
-                              "brenk_service_enabled{service=\"cache\"} 0\n"
-                              "brenk_service_enabled{service=\"db\"} 1\n"
-                              "brenk_service_enabled{service=\"web\"} 1\n" +
-                              position +
-                              "brenk_service_boot_position{service=\"db\"} 1\n"
-                              "brenk_service_boot_position{service=\"web\"} 3\n" +
-                              respawn +
-                              "brenk_service_respawn{service=\"cache\"} 0\n"
-                              "brenk_service_respawn{service=\"db\"} 1\n"
-                              "brenk_service_respawn{service=\"web\"} 0\n" +
-                              wantedDown +
-                              "brenk_service_wanted_down{service=\"cache\"} 0\n"
-                              "brenk_service_wanted_down{service=\"db\"} 0\n"
-                              "brenk_service_wanted_down{service=\"web\"} 0\n" + wantedSince +
-                              logBytes +
-                              "brenk_service_log_bytes{service=\"db\"} 123\n"
-                              "brenk_service_log_bytes{service=\"web\"} 0\n" +
-                              info +
-                              "brenk_service_info{description=\"\",service=\"cache\"} 1\n"
-                              "brenk_service_info{description=\"\",service=\"db\"} 1\n"
-                              "brenk_service_info{description=\"\",service=\"web\"} 1\n" +
-                              missing + "brenk_boot_entry_missing{service=\"net\"} 1\n" + entries +
-                              "brenk_boot_list_entries 3\n" + limit + "brenk_log_limit_bytes 5000\n" + count +
-                              "brenk_metrics_services 3\n" + skipped + "brenk_metrics_skipped_services 0\n" + build;
+// What the output should tell of three. Services come in byte order: cache, db, web. net is in the
+// boot list without an up file and so counts as missing. notes and old appear nowhere.
+Tree threeTree(bool webRuns) {
+    return {.services = {{.name = "cache"},
+                         {.name = "db", .position = 1, .respawn = true, .logBytes = 123},
+                         {.name = "web", .running = webRuns, .position = 3, .logBytes = 0}},
+            .missing = {"net"},
+            .entries = 3,
+            .limit = 5000};
+}
+
+// Holds only where the row has started /etc/sv/web/run.
+const std::string threeText = wholeText(threeTree(true));
 
 // Eight arguments of 128 KiB: a command line of 1 MiB.
 const std::string mib = [] {
@@ -200,6 +233,13 @@
 // status 2. It brings its own leading space and final newline, so the message before it ends
 // without either.
 const std::string help = " (brenk-metrics -h -> help)\n";
+
+// Two Cyrillic letters of two bytes each, n times: 4 * n bytes without a newline.
+std::string cyrillic(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "\xd0\xb2\xd0\xb1";
+    return s;
+}
 
 // text with the entry of every /proc/ENTRY/cmdline in it read as PID.
 std::string anyPid(std::string text) {
@@ -278,38 +318,21 @@
     {.name = "descriptions_one_short_line", .args = {},
      .box = {.files = with(with(service("web", "true"), with(service("db", "true"), service("ru", "true"))),
                            {{"/etc/sv/web/info", "Web \"front\" \\ end\nsecond line\n"},
-                            {"/etc/sv/ru/info", [] {
-                                 // Two Cyrillic letters of two bytes each, 150 times: a first line
-                                 // of 600 bytes, three times the 200 that a description may have.
-                                 std::string s;
-                                 for (int i = 0; i < 150; i++) s += "\xd0\xb2\xd0\xb1";
-                                 return s + "\n";
-                             }()},
+                            // A first line of 600 bytes, three times the 200 that a description
+                            // may have.
+                            {"/etc/sv/ru/info", cyrillic(150) + "\n"},
                             {"/etc/sv/db/info", ""}}),
              .before = "rm /etc/sv/db/info && mkfifo /etc/sv/db/info",
              .after = "$BRENK_METRICS | promtool check metrics && echo accepted", .metrics = true},
-     .out = std::nullopt,
-     .check = [](const Result& r) {
-         // What is left after the cut: 50 times 4 bytes are exactly 200, so the label ends with a
-         // whole letter.
-         std::string ru;
-         for (int i = 0; i < 50; i++) ru += "\xd0\xb2\xd0\xb1";
-         std::string got;
-         std::istringstream in(r.out);
-         // getline drops the newline, so it is added again for the lines that are kept. The header
-         // lines start with # and fall out here.
-         for (std::string line; std::getline(in, line);)
-             if (line.starts_with("brenk_service_info")) got += line + "\n";
-         // db's info is a FIFO by now, so its description is empty and the run does not hang on
-         // it. web's quotes and backslash come out escaped, and its second line is dropped.
-         EXPECT_EQ("brenk_service_info{description=\"\",service=\"db\"} 1\n"
-                   "brenk_service_info{description=\"" + ru + "\",service=\"ru\"} 1\n"
-                   "brenk_service_info{description=\"Web \\\"front\\\" \\\\ end\",service=\"web\"} 1\n",
-                   got);
-         // after runs brenk-metrics once more and pipes it into promtool; accepted is echoed only
-         // when promtool exits with 0, and a remark printed before it would break the equality.
-         EXPECT_EQ("accepted\n", r.after);
-     }},
+     // db's info is a FIFO by now, so its description is empty and the run does not hang on it. Of
+     // ru's, 50 times 4 bytes are left, exactly 200, so the label ends with a whole letter. web's
+     // quotes and backslash come out escaped, and its second line is dropped.
+     .out = wholeText({.services = {{.name = "db"},
+                                    {.name = "ru", .description = cyrillic(50)},
+                                    {.name = "web", .description = "Web \\\"front\\\" \\\\ end"}}}),
+     // after runs brenk-metrics once more and pipes it into promtool; accepted is echoed only when
+     // promtool exits with 0, and a remark printed before it would break the equality.
+     .check = afterIs("accepted\n")},
     // Every distinct name of the boot list that is no service, counted once; the entries
     // counted with their duplicates.
     {.name = "boot_list_naming_what_is_not_there", .args = {},
@@ -323,6 +346,33 @@
                       "brenk_boot_list_entries 5\n"
                       "brenk_metrics_services 1\n"
                       "brenk_boot_supervising 0\n")},
+    // A stop by an admin shows with its time until the service is started again; db, which no one
+    // stops, keeps its 0. awk reads the time as T when it lies between the second before the stop
+    // and the end that a sandbox has after 30 seconds.
+    {.name = "stopped_by_an_admin_until_started_again", .args = {},
+     .box = {.files = with(with(service("web", "(/etc/sv/web/run > /dev/null 2>&1 &)",
+                                        "pkill -f '^/bin/sh /etc/sv/web/run'; pkill -x sleep; true"),
+                                service("db", "true")),
+                           {script("/etc/sv/web/run", "sleep 100")}),
+             .before = "$BRENK + web > /dev/null",
+             .after = "wanted() { $BRENK_METRICS | awk -v t=\"$t\" '"
+                      "/^brenk_service_wanted_down_since/ { $2 = (($2 >= t - 1 && $2 <= t + 30) ? \"T\" : \"wrong\") } "
+                      "/^brenk_service_wanted/'; }; "
+                      "t=$(date +%s); echo started; wanted; "
+                      "$BRENK - web > /dev/null; echo stopped; wanted; "
+                      "$BRENK + web > /dev/null; echo started again; wanted",
+             .metrics = true},
+     .out = std::nullopt,
+     .check = afterIs("started\n"
+                      "brenk_service_wanted_down{service=\"db\"} 0\n"
+                      "brenk_service_wanted_down{service=\"web\"} 0\n"
+                      "stopped\n"
+                      "brenk_service_wanted_down{service=\"db\"} 0\n"
+                      "brenk_service_wanted_down{service=\"web\"} 1\n"
+                      "brenk_service_wanted_down_since_seconds{service=\"web\"} T\n"
+                      "started again\n"
+                      "brenk_service_wanted_down{service=\"db\"} 0\n"
+                      "brenk_service_wanted_down{service=\"web\"} 0\n")},
     {.name = "running_as_i_tells_it", .args = {},
      .box = {.files = with(with(service("web", "true"), service("web2", "true")),
                            with(with(service("a b", "true"), service("sh", "true")),
@@ -340,41 +390,14 @@
                        "; sh -c 'sleep 100' /etc/sv/big/fake" + mib + " & sleep 0.2",
              .metrics = true},
      .out = std::nullopt,
-     .check = outIs(running + "brenk_service_running{service=\"big\"} 1\n" + started +
-                    "brenk_service_start_time_seconds{service=\"big\"} T\n" + enabled +
-                    "brenk_service_enabled{service=\"big\"} 1\n" + position +
-                    "brenk_service_boot_position{service=\"big\"} 1\n" + respawn +
-                    "brenk_service_respawn{service=\"big\"} 0\n" + wantedDown +
-                    "brenk_service_wanted_down{service=\"big\"} 0\n" + wantedSince + logBytes + info +
-                    "brenk_service_info{description=\"\",service=\"big\"} 1\n" + missing + entries +
-                    "brenk_boot_list_entries 1\n" + limit + "brenk_log_limit_bytes 102400\n" + count +
-                    "brenk_metrics_services 1\n" + skipped + "brenk_metrics_skipped_services 0\n" + build)},
+     .check = outIs(wholeText({.services = {{.name = "big", .running = true, .position = 1}}, .entries = 1}))},
     {.name = "odd_names_escaped_or_skipped", .args = {},
      .box = {.files = with(with(service("we\"b", "true"), service("back\\slash", "true")),
                            with(service("line\nfeed", "true"), service("bad\xff", "true"))),
-             .after = "$BRENK_METRICS | grep -v '^#'; $BRENK_METRICS | promtool check metrics && echo accepted",
-             .metrics = true},
-     .out = std::nullopt,
-     .check = afterIs("brenk_service_running{service=\"back\\\\slash\"} 0\n"
-                      "brenk_service_running{service=\"line\\nfeed\"} 0\n"
-                      "brenk_service_running{service=\"we\\\"b\"} 0\n"
-                      "brenk_service_enabled{service=\"back\\\\slash\"} 0\n"
-                      "brenk_service_enabled{service=\"line\\nfeed\"} 0\n"
-                      "brenk_service_enabled{service=\"we\\\"b\"} 0\n"
-                      "brenk_service_respawn{service=\"back\\\\slash\"} 0\n"
-                      "brenk_service_respawn{service=\"line\\nfeed\"} 0\n"
-                      "brenk_service_respawn{service=\"we\\\"b\"} 0\n"
-                      "brenk_service_wanted_down{service=\"back\\\\slash\"} 0\n"
-                      "brenk_service_wanted_down{service=\"line\\nfeed\"} 0\n"
-                      "brenk_service_wanted_down{service=\"we\\\"b\"} 0\n"
-                      "brenk_service_info{description=\"\",service=\"back\\\\slash\"} 1\n"
-                      "brenk_service_info{description=\"\",service=\"line\\nfeed\"} 1\n"
-                      "brenk_service_info{description=\"\",service=\"we\\\"b\"} 1\n"
-                      "brenk_boot_list_entries 0\n"
-                      "brenk_log_limit_bytes 102400\nbrenk_metrics_services 4\nbrenk_metrics_skipped_services 1\n"
-                      "brenk_boot_supervising 0\n"
-                      "brenk_build_info{version=\"" BRENK_VERSION "\"} 1\n"
-                      "accepted\n")},
+             .after = "$BRENK_METRICS | promtool check metrics && echo accepted", .metrics = true},
+     .out = wholeText({.services = {{.name = "back\\\\slash"}, {.name = "line\\nfeed"}, {.name = "we\\\"b"}},
+                       .skipped = 1}),
+     .check = afterIs("accepted\n")},
     {.name = "promtool_accepts_the_output", .args = {},
      .box = {.files = three, .before = startBg("/etc/sv/web/run"),
              .after = "$BRENK_METRICS | promtool check metrics && echo accepted", .metrics = true},
@@ -513,13 +536,13 @@
     // mkdir.
     Result r = runBrenk({.files = three,
                          .after = "cd /; (" + cmd + "); echo \"status $?\"; ls -A /var/log; mkdir /var/log/textfile; (" +
-                                  cmd + "); echo \"status $?\"; ls -A /var/log/textfile; grep -c brenk_ /var/log/textfile/brenk.prom"},
+                                  cmd + "); echo \"status $?\"; ls -A /var/log/textfile; cat /var/log/textfile/brenk.prom"},
                         {"h"});
     SANDBOX_OR_SKIP(r);
-    // Without the directory the line succeeds and creates nothing, so /var/log holds only sv. The
-    // 66 lines are 40 header lines for 20 families and 26 samples. web is not started here, so
-    // there is no start time; a new family or sample changes this number.
-    EXPECT_EQ("status 0\nsv\nstatus 0\n.brenk.prom.brenk.lock\nbrenk.prom\n66\n", r.after);
+    // Without the directory the line succeeds and creates nothing, so /var/log holds only sv. With
+    // it, the file holds the whole text. web is not started here, so there is no start time and
+    // nothing that anyStart would have to replace.
+    EXPECT_EQ("status 0\nsv\nstatus 0\n.brenk.prom.brenk.lock\nbrenk.prom\n" + wholeText(threeTree(false)), r.after);
 }
 
 // The real node_exporter serves the file brenk-metrics wrote: every brenk sample comes
